The command-line fuzz target exercises the parser only in its default mode, where options and positional arguments may come in any order. CommandLineParser can also stop reading options at the first positional argument, so that a program can leave a command's own arguments alone, and no input reaches that path here. Please fuzz that mode too, on the same inputs. It should accept whatever the default mode accepts, refuse bad arguments in the same way, and report as positionals exactly the trailing arguments from the first positional on. The existing checks should stay as they are.

The target builds one CommandLineParser, declares a fixed set of options and positionals on it, and parses the input once. A refusal must be a ResultException with QN_E_INVALIDARG and a message, and then the run ends. An accepted input goes on to the round trip through a second parser. Nothing in declare calls setStopAtPositional, so both parsers always run in the default mode.

The parser's header describes the other mode precisely. With stop on, the first positional argument and everything after it are positional, even when a later argument looks like an option. That is a different way through the argument loop, with its own chances of dropping an argument, of swallowing a "--" that should be kept, or of still interpreting a later "-v". None of these mistakes could be noticed by the present checks.

I could let a byte of the input choose the mode, but that would change what every saved input means, and each input would test one mode only. Parsing every input in both modes keeps the inputs as they are. It also lets me compare the two results, which gives stronger checks than looking at either mode alone. So declare gets a stop parameter that defaults to false, and the second parser of the round trip can keep calling it with one argument.

The first relation is about acceptance. Up to the first positional argument both modes read the same arguments, so they meet the same errors there. After it, the stopping mode has no options left to refuse, and the declared positional B is repeated, so it takes whatever remains. A is required, so an input accepted by default has at least one positional, and the stopping parser finds that one too. Whatever the default mode accepts must therefore be accepted with stop on. The converse does not hold, so when only the stopping parse succeeds, the run simply ends after its own checks.

The second relation is about content: the positionals found with stop on must be the last arguments of the input, in order and unchanged. Comparing them needs the arguments as String, while the target holds UTF-8 bytes. I could decode them with String's own constructor, but the parser may treat malformed bytes differently, and then the check would fail over a decoding detail. Instead I ask a plain parser with a single repeated positional to read the same arguments after an inserted "--". By the documented rule every argument after "--" is positional, so this gives the parser's own decoding of each one. It happens only after the stopping parse has succeeded, so a refusal for bad text should already have ended the run.

Take the arguments "a" and "-v". Today the single parse counts verbose once and gives the one positional "a", and the round trip confirms that. With the new lines the stopping parser must also accept them, and its positionals must be "a" and "-v", which are the last two of the two decoded arguments. If it still read "-v" as an option, its only positional would be "a", the comparison from the back would set "a" against "-v", and check would abort.

Take "a" and "--frob" next. Today the parse is refused because the option is unknown, the exception is checked, and the function returns 0. With the new lines that refusal is only remembered in accepted. The stopping parse succeeds with "a" and "--frob" as positionals, these are compared with the decoded arguments, and then the function returns 0 because the default mode refused the input. If "--frob" comes first, both modes refuse it, and check(!accepted) holds.

The argument "--" needs some care. For "a", "--", "b" the default mode drops the "--", whereas the stopping mode has already stopped and must keep it, so the two lists of positionals legitimately differ in length. For this reason I compare only their first elements across the modes. The suffix comparison covers the rest, and it also holds when "--" itself ended the options or was taken as the value of "-f". I read the first elements with at(0), so an accepted parse that had lost the required positional would also end the run with an exception.

The refusal check is now needed for two parsers, so it moves into a helper that returns whether the arguments were accepted. Its condition stays the same: QN_E_INVALIDARG and a description that is not empty. Constructing Results for the stopping parser also applies the existing check that an option never has more values than uses.

The price is up to two more parses per input, which is small for arguments of this size. The round trip stays in the default mode, since its arguments put the positionals behind "--" and the suffix comparison already tests the stopping mode more directly. The comment at the top should state the new properties, because it serves as the specification of this target. Useful seeds are an option after a positional, an unknown option after one, and "--" on either side of the first positional.

@@ -2,10 +2,13 @@
 // succeeds or throws ResultException 0x80070057 with a message; a successful parse never
 // holds more values than uses of an option; and the arguments written back in their plainest
 // form ("--name=value" for each value, bare names for the others, "--" and the positionals)
-// parse to the same results.
+// parse to the same results. With setStopAtPositional on, arguments are accepted whenever they
+// are without it, and the positionals are exactly the last arguments, from the first
+// positional on.
 #include "qn/core/Exception.h"
 #include "qn/util/CommandLineParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,14 +25,15 @@
 
 const char16_t* const NAMES[] = {u"from", u"fresh", u"level", u"verbose", u"q"};
 
-void declare(CommandLineParser& parser) {
+void declare(CommandLineParser& parser, bool stop = false) {
     parser.addOption(u"from", u'f', u"", CommandLineParser::REQUIRED_VALUE)
         .addOption(u"fresh", 0, u"")
         .addOption(u"level", u'l', u"", CommandLineParser::OPTIONAL_VALUE)
         .addOption(u"verbose", u'v', u"")
         .addOption(u"", u'q', u"")
         .addPositional(u"A", u"", true)
-        .addPositional(u"B", u"", false, true);
+        .addPositional(u"B", u"", false, true)
+        .setStopAtPositional(stop);
 }
 
 struct Results {
@@ -69,6 +73,29 @@
     }
 };
 
+// Whether the parser accepts the arguments; a refusal must have its code and a message.
+bool accepts(CommandLineParser& parser, const std::vector<const char*>& argv) {
+    try {
+        parser.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const ResultException& e) {
+        check(e.getResult() == QN_E_INVALIDARG && !e.getDescription().isEmpty());
+        return false;
+    }
+    return true;
+}
+
+// Every argument as the parser decodes it: after "--" they are all positional.
+std::vector<String> decode(std::vector<const char*> argv) {
+    argv.insert(argv.begin() + 1, "--");
+    CommandLineParser parser(u"fuzz");
+    parser.addPositional(u"ARG", u"", false, true);
+    parser.parse(static_cast<int>(argv.size()), argv.data());
+    std::vector<String> out;
+    for (int32_t i = 0; i < parser.getPositionalCount(); ++i)
+        out.push_back(parser.getPositional(i));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +112,24 @@
 
     CommandLineParser parser(u"fuzz");
     declare(parser);
-    try {
-        parser.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const ResultException& e) {
-        check(e.getResult() == QN_E_INVALIDARG && !e.getDescription().isEmpty());
+    const bool accepted = accepts(parser, argv);
+
+    CommandLineParser stopping(u"fuzz");
+    declare(stopping, true);
+    if (!accepts(stopping, argv)) {
+        // Stopping only makes later arguments positional, and B takes any number of them.
+        check(!accepted);
         return 0;
     }
+    const Results stopped(stopping);
+    const std::vector<String> all = decode(argv);
+    check(stopped.positionals.size() <= all.size());
+    check(std::equal(stopped.positionals.rbegin(), stopped.positionals.rend(), all.rbegin()));
+    if (!accepted)
+        return 0;
+
     const Results first(parser);
+    check(first.positionals.at(0) == stopped.positionals.at(0));
     const std::vector<String> again = first.arguments();
     CommandLineParser second(u"fuzz");
     declare(second);
